Chart colours are only picked up from solid fills. A bar with a gradient or pattern fill loses its colour: it falls back to a default palette colour or, worse, takes the colour of its solid outline. Gradient or patterned chart text and lines have the same problem. The model holds one colour per fill, so these fills should give a representative colour of their own: the start of the gradient, or the pattern's foreground, with its background as a fallback. Results for solid fills must stay as they are, so that converted charts resemble the source.

The colour readers here know a single kind of fill. `read_shape_fill_color` finds the "spPr" child and searches it for a "solidFill", `read_run_properties` does the same search under a run's properties, and `read_chart_line` looks for a "solidFill" directly under "ln". DrawingML also has "gradFill" and "pattFill", which hold perfectly good colours, but none of the three looks at them.

For shapes the effect is worse than a missing colour. The search is done with `find_descendant`, so it goes below the direct children of "spPr" and reaches the stroke. That is deliberate for a series whose only solid fill is on its stroke. When the shape has a gradient of its own and a solid outline, though, the same search walks past the gradient and returns the outline's colour.

Take a bar whose "spPr" holds a gradient with stops FF0000 at position 0 and 0000FF at position 100000, followed by an "ln" with a solid FFFFFF. Today `read_shape_fill_color` gives "#FFFFFF", so a red-to-blue bar becomes white. If I remove the outline, the function gives an unset value. In `read_data_point` the colour then comes from the series' fill or from `default_series_color`. With the new behaviour both inputs give "#FF0000".

The model stores a colour as one string, and this file cannot widen that, so the gradient has to be reduced to one colour. Averaging the stops would produce a colour that may appear nowhere in the source, and it would need arithmetic on resolved strings. I prefer to take one existing stop, because `read_fill_color` already resolves the colour among an element's children, and a "gs" holds its colour in the same way as a "solidFill" does.

I choose the stop with the lowest "pos" instead of the first in document order, since the position is what defines where the gradient starts. A position may be written as 50000 or as "50%", so both spellings have to land on the same scale. A stop without a readable position sorts after the placed ones, and among equal positions the earlier one wins. A stop whose colour does not resolve is skipped, so one odd stop does not discard the whole gradient.

A pattern has two colours, "fgClr" and "bgClr". The foreground is the one that draws the pattern, so it goes first, and the background serves only when the foreground is missing or does not resolve. With a foreground of 00B050 on a background of FFFFFF, the new result is "#00B050". Today that fill contributes nothing.

The order between the kinds of fill needs care, because results for solid fills must not move. If the properties have a direct "solidFill", I leave the gradient and pattern check out completely and run the same descendant search as now. If they have none, a direct gradient or pattern is tried first, and only then comes the solid search. A shape with "noFill" and a solid stroke therefore still takes the stroke's colour, as it does today.

One case remains after that search: a stroke that is itself a gradient, on a shape without any usable fill of its own. A solid stroke already lends its colour to the series, so it would be odd if a line series lost its colour merely because the stroke is a gradient. I therefore look at the fill under "ln" last. When a solid fill is found but its colour does not resolve, the result stays unset as now, and the stroke's gradient is not consulted.

Shapes and runs follow the same sequence, so one shared helper serves both `read_shape_fill_color` and `read_run_properties`. `read_chart_line` is different: it already stands at the "ln" and looks only at direct children. It keeps its own "solidFill" test and uses just the gradient and pattern part otherwise. `line.none` is set before any of this and does not change, and a stroke with only "noFill" still has no colour.

Extending `read_fill_color` itself would be an alternative, but it is declared in another header and takes the children of a fill that the caller has already chosen. The choice between fills is made in the functions of this file, so the new logic belongs beside them. The public signatures stay the same, and no caller has to be rewritten.

Callers do notice the new values. The chart part reader skips an element as soon as `read_shape_fill_color` gives a colour for it, in what is probably the code that varies colours by point. An element with a gradient will now be skipped there just as one with a solid fill is, which is consistent. Text properties whose only content is a gradient will also carry a colour where they were entirely unset before, so code that treats empty properties as absent probably starts to report them.

Tests should pin down the gradient bar with the white outline, the same bar without an outline, and stops given out of order, with one position written as a percentage. They should also cover a stop without a position, a pattern with and without a usable foreground, and a gradient on an "ln" read through both `read_chart_line` and `read_shape_fill_color`. Equally important are the unchanged cases: a direct solid fill beside a stroke of another colour, and a shape whose only solid fill is on its stroke. I still have to check whether an existing test expects an unset colour for a gradient, since such an expectation would contradict this request.

@@ -5,7 +5,8 @@
  * lays the results into slots. Caches and data labels draw on the caller's ChartAllowances, so the
  * order in which a caller reads elements decides which are cut short once points run out. The
  * other readers keep no state, and unusable input becomes an unset field, an empty list or a gap
- * instead of an error.
+ * instead of an error. The model holds one colour per fill, so a gradient or a pattern is reduced
+ * to one of its own colours.
  */
 #include "docx_read/chart_elements.hpp"
 
@@ -151,6 +152,63 @@
   return {true, static_cast<double>(*n)};
 }
 
+// Where a gradient stop stands, in thousandths of a percent: "50000" and "50%" both give 50000. A
+// stop that states no readable position comes after every stop that does.
+double stop_position(const XmlElement& stop) {
+  constexpr double kUnplaced = std::numeric_limits<double>::infinity();
+  auto pos = chart_attribute(stop, "pos");
+  if (!pos) return kUnplaced;
+  std::string_view s = trim_unicode_white_space(*pos);
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
+  auto n = parse_chart_number(s);
+  if (!n) return kUnplaced;
+  return percent ? *n * 1000 : *n;
+}
+
+// The colour at the start of a gradient: that of the lowest stop whose colour resolves, the
+// earlier one between stops at the same position.
+std::optional<std::string> gradient_color(const XmlElement& gradient) {
+  const XmlElement* stops = child_by_local_name(gradient.children, "gsLst");
+  if (!stops) return std::nullopt;
+  std::optional<std::string> out;
+  double lowest = 0;
+  for (const XmlNode& n : stops->children) {
+    if (!is_named(n, "gs")) continue;
+    const double position = stop_position(n.as_element());
+    if (out && position >= lowest) continue;
+    auto color = read_fill_color(n.as_element().children);
+    if (!color) continue;
+    out = std::move(color);
+    lowest = position;
+  }
+  return out;
+}
+
+// The one colour that stands for a gradient or pattern directly among `children`. A pattern gives
+// its foreground, or its background when the foreground gives no colour.
+std::optional<std::string> mixed_fill_color(const XmlChildren& children) {
+  if (const XmlElement* gradient = child_by_local_name(children, "gradFill")) return gradient_color(*gradient);
+  const XmlElement* pattern = child_by_local_name(children, "pattFill");
+  if (const XmlElement* foreground = child(pattern, "fgClr")) {
+    if (auto color = read_fill_color(foreground->children)) return color;
+  }
+  const XmlElement* background = child(pattern, "bgClr");
+  return background ? read_fill_color(background->children) : std::nullopt;
+}
+
+// The fill colour of a shape's or a run's properties. Their own gradient or pattern comes before
+// a solid fill further down, so a white outline does not turn a gradient bar white. The gradient
+// or pattern of a stroke is the last resort.
+std::optional<std::string> nearest_fill_color(const XmlElement& properties) {
+  if (!child_by_local_name(properties.children, "solidFill")) {
+    if (auto color = mixed_fill_color(properties.children)) return color;
+  }
+  if (const XmlElement* fill = find_descendant(properties, "solidFill")) return read_fill_color(fill->children);
+  const XmlElement* ln = child(&properties, "ln");
+  return ln ? mixed_fill_color(ln->children) : std::nullopt;
+}
+
 // Unset both when the axis has no such gridlines and when they carry no line of their own;
 // read_axis records their presence separately.
 std::optional<ChartLine> gridline_line(const XmlChildren& axis_children, std::string_view local) {
@@ -264,7 +322,8 @@
   // The nearest colour wins: the point's own fill, the series' fill, then a default picked by
   // point index when the group colours by point, else by series position. With no fills and
   // color_by_point set, index 3 in series 0 gets default_series_color(3); a point without an index
-  // there gets default_series_color(0).
+  // there gets default_series_color(0). A gradient or pattern counts as a fill here, by the one
+  // colour read for it.
   if (auto color = read_shape_fill_color(dpt.children)) {
     point.color = std::move(*color);
   } else if (own_color) {
@@ -396,7 +455,7 @@
   }
   out.bold = true_false_attribute(r, "b");
   out.italic = true_false_attribute(r, "i");
-  if (const XmlElement* fill = find_descendant(r, "solidFill")) out.color = read_fill_color(fill->children);
+  out.color = nearest_fill_color(r);
   if (auto spc = chart_attribute(r, "spc")) {
     // Spacing may be negative, so its magnitude is bounded, to 4000 points either way after the
     // division; "-50" gives -0.5. NaN fails the comparison and is left out too.
@@ -412,19 +471,21 @@
   // Records an explicit lack of stroke, which differs from the unset result for no "ln" at all.
   // Colour and width are read whatever this says.
   line.none = child_by_local_name(ln->children, "noFill") != nullptr;
-  if (const XmlElement* fill = child_by_local_name(ln->children, "solidFill")) line.color = read_fill_color(fill->children);
+  if (const XmlElement* fill = child_by_local_name(ln->children, "solidFill")) {
+    line.color = read_fill_color(fill->children);
+  } else {
+    line.color = mixed_fill_color(ln->children);
+  }
   if (auto w = chart_attribute(*ln, "w")) line.width_emu = parse_chart_number(*w);
   return line;
 }
 
-// The search goes below the direct children of "spPr", so a series whose only solid fill is on its
+// The search goes below the direct children of "spPr", so a series whose only fill is on its
 // stroke takes that colour as its own.
 std::optional<std::string> read_shape_fill_color(const XmlChildren& children) {
   const XmlElement* shape_properties = child_by_local_name(children, "spPr");
   if (!shape_properties) return std::nullopt;
-  const XmlElement* fill = find_descendant(*shape_properties, "solidFill");
-  if (!fill) return std::nullopt;
-  return read_fill_color(fill->children);
+  return nearest_fill_color(*shape_properties);
 }
 
 // --- Small readers -----------------------------------------------------------------------------
